The stream self-test samples with a single active pattern at a time. The one test that enables several patterns sets the sample period to 0, so it checks only the control requests. We need coverage of several patterns streaming together: an option matched by two patterns is sampled once per round, a pattern on a byte sequence adds no samples, and disabling one pattern leaves the others running. Each sample-form case should also end its stream and compare the module's sample count with what arrived. What the existing tests check must stay checked.

The stream entity works on a set of patterns, and the interesting behaviour of a set appears once it has more than one member. In this file the sampling tests enable one pattern each. `EnableSamplesCurrentValueUntilDisabled` enables option 7 and watches it, and each `SampleCase` carries a single enable request. `DisableWithWildcardEndsEveryPatternItCovers` does enable three patterns, but it calls `setSamplePeriodMs(0)` first, so no sample is sent while they are active.

That leaves a real hole. A module that sent one sample per pattern instead of one per option would still pass, because a round drawn from one pattern looks the same either way. So would a module that stopped its whole schedule on the first disable, since the only disable with samples running removes the only pattern.

The module's contract answers both questions. At the set period it sends one sample of every plain-number option that a pattern matches, and a disable stops the patterns its request matches. The expected bytes therefore follow from the contract and from sample forms the file already pins down, and I do not have to guess at new wire forms.

The natural place for most of this is the parameterised test. `SampleCase` already has the options to add and the expected round, and only its `enable` member limits it to one request. If I replace that member with a list of patterns, a case can describe any combination, and the existing three cases become lists of one. The alternative is a separate test per combination, which would repeat the whole setup each time for a difference of two or three bytes.

A case also has to disable what it enabled, so holding finished requests is awkward: I would need two byte strings per pattern that differ in one byte. A small `Pattern` with command, option and index, plus `enable` and `disable` functions that place it in the request, gives both from one description. The bytes in those functions are still written by hand from the wire form, so the rule that nothing here is produced by the library holds. The acknowledgements and the answers to the "is any active" query become named constants for the same reason.

Enabling the second pattern brings a timing problem. Once the first is active, samples may arrive before the second acknowledgement, and a plain `host.packet()` could read one of them instead. `RawHost::answer` skips samples, but it discards them uncounted, and I want the count. So `askAmidSamples` sends a request, counts the packets whose byte 4 has bit 0x40 set, and returns the first packet that does not. An empty packet after a time-out also ends the loop, so a silent module fails the comparison instead of hanging the test.

Skipping samples must not weaken what the parameterised test checks today. At present the first packet after the enable request has to be the acknowledgement itself. I keep that by enabling the first pattern on its own and requiring that the sample count is still 0 afterwards. Only the later patterns are allowed to have samples ahead of their acknowledgements.

After the last acknowledgement the next packet should begin a complete round over all patterns. This relies on the module building a round as a whole and queueing it in order with its replies. The first test already rests on that order, since it expects samples made before a disable to arrive before its acknowledgement and none after it.

Take the overlapping case, with option 1 of command 0x30 holding 0x5A and option 2 holding 0xBEEF, and the patterns 0x30/0x01/0x00 and 0x30/0xFF/0xFF. A correct module sends 0x5A, 0xBEEF and then 0x5A again as the next round starts. A module that samples once per pattern would send 0x5A twice before 0xBEEF, so the second comparison would fail. Under the present single-request case with 0x30/0xFF/0xFF alone, both modules send 0x5A, 0xBEEF, 0x5A and cannot be told apart.

Two more cases complete the table. Options 8 and 7 are enabled in that order and expected with option 7 first, so the round does not follow the order of the requests. The module keeps both its options and its patterns in sorted containers, so ascending option order is very probably what it produces. The other case enables a byte-sequence option before the model number: its pattern is accepted, but the round holds the model number alone, and the following round starts with the model number again.

Each case then disables its patterns in the order it enabled them, expects silence for 100 ms at a period of 30 ms, and compares `samplesSent()` with the packets that arrived. The count adds the samples met around the acknowledgements to the round and the one extra sample read directly. With the model number alone, that is 2 read directly plus whatever comes before the disable is acknowledged. The module can be asked for its counter safely at that point, because no pattern is left to raise it.

The disable order matters in the overlapping case. The exact pattern goes first and the wildcard second, so each request still has its own pattern to stop. The other way round, the wildcard would cover both, and the second request would try to disable something already gone. I do not want a sample-form case to depend on how that is answered.

Partial disabling needs stages that do not fit the table, so it gets its own test. Options 7 and 8 of command 0x03 and option 1 of command 0x30 stream together. After option 7 is disabled, three rounds must alternate between 0x13 and 0x5A. After a wildcard disable over command 0x03, only 0x5A may follow, and the query must still answer that a pattern is active. Stopping the last one must bring silence and the answer 0. Since these checks follow the acknowledgement directly, a leftover sample of a stopped option would fail them at once.

The existing control tests keep their comparisons and use the new request functions. In `DisableWithWildcardEndsEveryPatternItCovers`, the repeated enable of option 8, the pattern lists and the final query stay as they are, and the period stays 0, so its answers can still be read by exact length. The muted enable sends the same nine bytes as before, and `EnableSamplesCurrentValueUntilDisabled` still reads its acknowledgement before the first sample.

@@ -28,6 +28,41 @@
   return b;
 }
 
+// What a request streams of module 4; 0xFF stands for every value.
+struct Pattern {
+  uint8_t command;
+  uint8_t option;
+  uint8_t index;
+};
+
+// The requests that start and stop a pattern, and their acknowledgements.
+Bytes enable(const Pattern& p) {
+  return {0x04, 0x07, 0x5D, 0x81, 0x20, 0x04, p.command, p.option, p.index};
+}
+
+Bytes disable(const Pattern& p) {
+  return {0x04, 0x07, 0x5D, 0x82, 0x20, 0x04, p.command, p.option, p.index};
+}
+
+const Bytes kEnabled = {0x04, 0x03, 0x5D, 0xC1, 0x00};
+const Bytes kDisabled = {0x04, 0x03, 0x5D, 0xC2, 0x00};
+
+// The query whether any pattern is active, and its two answers.
+const Bytes kAskActive = {0x04, 0x03, 0x5D, 0x41, 0x20};
+const Bytes kActive = {0x04, 0x04, 0x5D, 0x01, 0x00, 0x01};
+const Bytes kNoneActive = {0x04, 0x04, 0x5D, 0x01, 0x00, 0x00};
+
+// The answer to a request made while samples arrive; those ahead of it are added to
+// samples.
+Bytes askAmidSamples(RawHost& host, const Bytes& request, uint64_t& samples) {
+  if (!host.send(request)) return Bytes();
+  for (;;) {
+    Bytes p = host.packet();
+    if (p.size() < 5 || (p[4] & 0x40) == 0) return p;
+    samples++;
+  }
+}
+
 TEST(SimStream, EnableSamplesCurrentValueUntilDisabled) {
   ModelSim sim;
   ASSERT_TRUE(sim.tcp->ok());
@@ -38,7 +73,7 @@
   ASSERT_TRUE(host.ok());
 
   // Stream system option 7 (a 32-bit value) of module 4, index 0.
-  EXPECT_EQ(host.ask({0x04, 0x07, 0x5D, 0x81, 0x20, 0x04, 0x03, 0x07, 0x00}, 5), (Bytes{0x04, 0x03, 0x5D, 0xC1, 0x00}));
+  EXPECT_EQ(host.ask(enable({0x03, 0x07, 0x00}), 5), kEnabled);
   EXPECT_EQ(host.packet(), sample({0x04, 0x11, 0x03, 0x07, 0x40, 0x03}, {0xDE, 0xAD, 0xBE, 0xEF}));
 
   // Samples carry the value as it is when they leave.
@@ -49,21 +84,21 @@
   EXPECT_EQ(p, changed);
   EXPECT_EQ(host.packet(), changed);
 
-  ASSERT_TRUE(host.send({0x04, 0x03, 0x5D, 0x41, 0x20}));
-  EXPECT_EQ(host.answer(), (Bytes{0x04, 0x04, 0x5D, 0x01, 0x00, 0x01}));
+  ASSERT_TRUE(host.send(kAskActive));
+  EXPECT_EQ(host.answer(), kActive);
 
   // Samples made before the disable arrive before its acknowledgement; none after it.
-  ASSERT_TRUE(host.send({0x04, 0x07, 0x5D, 0x82, 0x20, 0x04, 0x03, 0x07, 0x00}));
-  EXPECT_EQ(host.answer(), (Bytes{0x04, 0x03, 0x5D, 0xC2, 0x00}));
+  ASSERT_TRUE(host.send(disable({0x03, 0x07, 0x00})));
+  EXPECT_EQ(host.answer(), kDisabled);
   EXPECT_EQ(host.quiet(150), Bytes());
-  EXPECT_EQ(host.ask({0x04, 0x03, 0x5D, 0x41, 0x20}, 6), (Bytes{0x04, 0x04, 0x5D, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(host.ask(kAskActive, 6), kNoneActive);
   EXPECT_TRUE(sim.module->streamPatterns().empty());
 }
 
 struct SampleCase {
   std::string name;
   std::vector<OptionSpec> options;   // added to the module's table first
-  Bytes enable;                      // the enable request
+  std::vector<Pattern> patterns;     // enabled in this order, later disabled in it too
   std::vector<Bytes> round;          // one round of samples, in order
 };
 
@@ -86,27 +121,41 @@
   ModelSim sim;
   ASSERT_TRUE(sim.tcp->ok());
   for (const auto& o : c.options) sim.module->setOption(o);
+  sim.module->setValue(0x03, 7, 0, 0xDEADBEEF);
   sim.module->setValue(0x30, 1, 0, 0x5A);
   sim.module->setValue(0x30, 2, 0, 0xBEEF);
   sim.module->setSamplePeriodMs(30);
   sim.module->setStreamTimestamp(0x0000000100000002ull);
   RawHost host(sim.tcp->port());
   ASSERT_TRUE(host.ok());
-  ASSERT_TRUE(host.send(c.enable));
-  EXPECT_EQ(host.packet(), (Bytes{0x04, 0x03, 0x5D, 0xC1, 0x00}));
+  // No sample leaves before the first pattern is acknowledged; the later ones are
+  // enabled while the earlier ones may be sampling already.
+  uint64_t samples = 0;
+  ASSERT_EQ(askAmidSamples(host, enable(c.patterns.front()), samples), kEnabled);
+  EXPECT_EQ(samples, 0u);
+  for (size_t i = 1; i < c.patterns.size(); i++)
+    ASSERT_EQ(askAmidSamples(host, enable(c.patterns[i]), samples), kEnabled) << "pattern " << i;
   for (size_t i = 0; i < c.round.size(); i++) EXPECT_EQ(host.packet(), c.round[i]) << "sample " << i;
   // The next round starts over with the first.
   EXPECT_EQ(host.packet(), c.round.front());
+  samples += c.round.size() + 1;
+
+  // With the last pattern the samples end, and the module counted those that arrived.
+  for (size_t i = 0; i < c.patterns.size(); i++)
+    ASSERT_EQ(askAmidSamples(host, disable(c.patterns[i]), samples), kDisabled) << "pattern " << i;
+  EXPECT_EQ(host.quiet(100), Bytes());
+  EXPECT_TRUE(sim.module->streamPatterns().empty());
+  EXPECT_EQ(sim.module->samplesSent(), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, SimStreamSamples,
     ::testing::Values(
         // The model number, an 8-bit value: type 1, 14 data bytes.
-        SampleCase{"Plain8", {}, {0x04, 0x07, 0x5D, 0x81, 0x20, 0x04, 0x03, 0x08, 0x00},
+        SampleCase{"Plain8", {}, {{0x03, 0x08, 0x00}},
                    {sample({0x04, 0x0E, 0x03, 0x08, 0x40, 0x01}, {0x13})}},
         // The identifier, 32 bits in four subindexes: type 7, the subindex before the time.
-        SampleCase{"Subindexed32", {}, {0x04, 0x07, 0x5D, 0x81, 0x20, 0x04, 0x03, 0x27, 0x00},
+        SampleCase{"Subindexed32", {}, {{0x03, 0x27, 0x00}},
                    {sample({0x04, 0x12, 0x03, 0x27, 0x40, 0x07, 0x00}, {0x11, 0x11, 0x11, 0x11}),
                     sample({0x04, 0x12, 0x03, 0x27, 0x40, 0x07, 0x01}, {0x22, 0x22, 0x22, 0x22}),
                     sample({0x04, 0x12, 0x03, 0x27, 0x40, 0x07, 0x02}, {0x33, 0x33, 0x33, 0x33}),
@@ -116,26 +165,78 @@
         SampleCase{"WildcardSkipsWhatCannotBeRead",
                    {option(0x30, 1, Kind::U8), option(0x30, 2, Kind::U16), option(0x30, 3, Kind::Bytes),
                     option(0x30, 4, Kind::U32, true)},
-                   {0x04, 0x07, 0x5D, 0x81, 0x20, 0x04, 0x30, 0xFF, 0xFF},
+                   {{0x30, 0xFF, 0xFF}},
                    {sample({0x04, 0x0E, 0x30, 0x01, 0x40, 0x01}, {0x5A}),
-                    sample({0x04, 0x0F, 0x30, 0x02, 0x40, 0x02}, {0xBE, 0xEF})}}),
+                    sample({0x04, 0x0F, 0x30, 0x02, 0x40, 0x02}, {0xBE, 0xEF})}},
+        // Two patterns share one round, in the order of the options, not of the requests.
+        SampleCase{"TwoPatternsShareARound", {}, {{0x03, 0x08, 0x00}, {0x03, 0x07, 0x00}},
+                   {sample({0x04, 0x11, 0x03, 0x07, 0x40, 0x03}, {0xDE, 0xAD, 0xBE, 0xEF}),
+                    sample({0x04, 0x0E, 0x03, 0x08, 0x40, 0x01}, {0x13})}},
+        // Option 1 is matched by both patterns and still sampled once a round.
+        SampleCase{"OverlapIsSampledOnce",
+                   {option(0x30, 1, Kind::U8), option(0x30, 2, Kind::U16)},
+                   {{0x30, 0x01, 0x00}, {0x30, 0xFF, 0xFF}},
+                   {sample({0x04, 0x0E, 0x30, 0x01, 0x40, 0x01}, {0x5A}),
+                    sample({0x04, 0x0F, 0x30, 0x02, 0x40, 0x02}, {0xBE, 0xEF})}},
+        // A byte sequence may be named by a pattern, but adds nothing to the round.
+        SampleCase{"ByteSequenceAddsNothing", {option(0x30, 3, Kind::Bytes)},
+                   {{0x30, 0x03, 0x00}, {0x03, 0x08, 0x00}},
+                   {sample({0x04, 0x0E, 0x03, 0x08, 0x40, 0x01}, {0x13})}}),
     [](const ::testing::TestParamInfo<SampleCase>& i) { return i.param.name; });
 
+TEST(SimStream, DisablingSomePatternsLeavesTheOthersSampling) {
+  ModelSim sim;
+  ASSERT_TRUE(sim.tcp->ok());
+  sim.module->setOption(option(0x30, 1, Kind::U8));
+  sim.module->setValue(0x30, 1, 0, 0x5A);
+  sim.module->setSamplePeriodMs(20);
+  sim.module->setStreamTimestamp(0x0000000100000002ull);
+  RawHost host(sim.tcp->port());
+  ASSERT_TRUE(host.ok());
+  const std::vector<Pattern> patterns = {{0x03, 0x07, 0x00}, {0x03, 0x08, 0x00}, {0x30, 0x01, 0x00}};
+  for (const auto& p : patterns) {
+    ASSERT_TRUE(host.send(enable(p)));
+    ASSERT_EQ(host.answer(), kEnabled);
+  }
+  const Bytes model = sample({0x04, 0x0E, 0x03, 0x08, 0x40, 0x01}, {0x13});
+  const Bytes added = sample({0x04, 0x0E, 0x30, 0x01, 0x40, 0x01}, {0x5A});
+
+  // Without option 7 the rounds go on with the other two.
+  ASSERT_TRUE(host.send(disable({0x03, 0x07, 0x00})));
+  ASSERT_EQ(host.answer(), kDisabled);
+  EXPECT_EQ(sim.module->streamPatterns(), (std::vector<uint32_t>{0x04030800, 0x04300100}));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(host.packet(), model) << "round " << i;
+    EXPECT_EQ(host.packet(), added) << "round " << i;
+  }
+
+  // A wildcard over the system entity leaves the added option alone.
+  ASSERT_TRUE(host.send(disable({0x03, 0xFF, 0x00})));
+  ASSERT_EQ(host.answer(), kDisabled);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(host.packet(), added) << "round " << i;
+  ASSERT_TRUE(host.send(kAskActive));
+  EXPECT_EQ(host.answer(), kActive);
+
+  ASSERT_TRUE(host.send(disable({0x30, 0x01, 0x00})));
+  EXPECT_EQ(host.answer(), kDisabled);
+  EXPECT_EQ(host.quiet(100), Bytes());
+  EXPECT_EQ(host.ask(kAskActive, 6), kNoneActive);
+}
+
 TEST(SimStream, DisableWithWildcardEndsEveryPatternItCovers) {
   ModelSim sim;
   ASSERT_TRUE(sim.tcp->ok());
   sim.module->setSamplePeriodMs(0);   // control only
   RawHost host(sim.tcp->port());
   ASSERT_TRUE(host.ok());
-  const Bytes ack = {0x04, 0x03, 0x5D, 0xC1, 0x00};
-  EXPECT_EQ(host.ask({0x04, 0x07, 0x5D, 0x81, 0x20, 0x04, 0x03, 0x07, 0x00}, 5), ack);
-  EXPECT_EQ(host.ask({0x04, 0x07, 0x5D, 0x81, 0x20, 0x04, 0x03, 0x08, 0x00}, 5), ack);
-  EXPECT_EQ(host.ask({0x04, 0x07, 0x5D, 0x81, 0x20, 0x04, 0x5C, 0x00, 0x00}, 5), ack);
-  EXPECT_EQ(host.ask({0x04, 0x07, 0x5D, 0x81, 0x20, 0x04, 0x03, 0x08, 0x00}, 5), ack);   // again: still one
+  EXPECT_EQ(host.ask(enable({0x03, 0x07, 0x00}), 5), kEnabled);
+  EXPECT_EQ(host.ask(enable({0x03, 0x08, 0x00}), 5), kEnabled);
+  EXPECT_EQ(host.ask(enable({0x5C, 0x00, 0x00}), 5), kEnabled);
+  EXPECT_EQ(host.ask(enable({0x03, 0x08, 0x00}), 5), kEnabled);   // again: still one
   EXPECT_EQ(sim.module->streamPatterns(), (std::vector<uint32_t>{0x04030700, 0x04030800, 0x045C0000}));
-  EXPECT_EQ(host.ask({0x04, 0x07, 0x5D, 0x82, 0x20, 0x04, 0x03, 0xFF, 0x00}, 5), (Bytes{0x04, 0x03, 0x5D, 0xC2, 0x00}));
+  EXPECT_EQ(host.ask(disable({0x03, 0xFF, 0x00}), 5), kDisabled);
   EXPECT_EQ(sim.module->streamPatterns(), (std::vector<uint32_t>{0x045C0000}));
-  EXPECT_EQ(host.ask({0x04, 0x03, 0x5D, 0x41, 0x20}, 6), (Bytes{0x04, 0x04, 0x5D, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(host.ask(kAskActive, 6), kActive);
 }
 
 struct RefusalCase {
@@ -186,7 +287,7 @@
   sim.module->muteOption(0x5D, 1);
   RawHost host(sim.tcp->port());
   ASSERT_TRUE(host.ok());
-  ASSERT_TRUE(host.send({0x04, 0x07, 0x5D, 0x81, 0x20, 0x04, 0x03, 0x07, 0x00}));
+  ASSERT_TRUE(host.send(enable({0x03, 0x07, 0x00})));
   EXPECT_EQ(host.quiet(200), Bytes());
   EXPECT_TRUE(sim.module->streamPatterns().empty());
   EXPECT_EQ(host.ask({0x04, 0x02, 0x17, 0x01}, 4), (Bytes{0x04, 0x02, 0x17, 0x01}));   // still alive
